Load accepts a MIDI file only when its very first bytes are the MThd tag, and it treats each chunk after the header as a track. Playable songs are therefore turned away as "Not a Standard Midi File!" when they are stored as RMID (RIFF) files or still carry a MacBinary header, and a chunk of another type takes the place of a real track. Such wrapped files should load and play like the bare file inside them, and chunks that are not MTrk should be stepped over. Plain files and the existing messages should stay as they are.

Load reads the whole file into bytes and then makes one decision: if there are fewer than 4 bytes, or the first four are not "MThd", it shows kMsgNotMidiFile and returns 0. ReadSong relies on that check. It sets pos to 4 without looking at the tag and reads the header length there. Everything therefore depends on the MIDI data starting at offset 0.

That assumption fails for two common layouts. An RMID file is a RIFF container: "RIFF", a length, the form type "RMID", and then chunks, of which the one named "data" holds a complete Standard MIDI File. A file copied from a Macintosh may carry a 128-byte MacBinary header in front of its data. The stream classes of the program already have a Mac-origin flag, so data from that platform is not foreign to it. In both cases the song is intact and only its position is unexpected.

The second weakness is in the track loop. For each entry of song.tracks, ReadSong reads four bytes marked as the chunk tag, discards the value and takes the following length as the length of a track. The standard allows chunks of other types and asks readers to skip them. Here such a chunk uses up one of the track entries, and its contents are read as events.

Both problems have the same cause, because the code assumes that nothing but the header and the tracks is in the file. I want to solve them together, with one small tag test, HasTag, that serves the wrapper search and the track loop. It checks that four bytes are left before it compares them, so it can also be called on an empty vector.

For the wrappers, I prefer to reduce bytes to the MIDI data before ReadSong runs. The alternative is to make ReadSong start at an offset, but it takes the whole vector, and its signature is declared in the header, which I want to leave alone. Once the vector has been cut, size in ReadSong is the end of the MIDI data, so the existing bounds checks cannot run into a RIFF chunk that follows it. KeepMidiData does this in place with resize and erase, so no second copy of the file is needed.

Searching the file for the first "MThd" would be shorter, but I reject it. Those four bytes can occur inside unrelated binary data, and a search would not tell where the MIDI data ends. Following the container's own structure gives both a start and an end, and anything that does not have that structure still gets the present answer.

Take an RMID file whose first chunk is "data". The RIFF header takes 12 bytes and the chunk header 8, so "MThd" is at offset 20. Under the present check the first four bytes are "RIFF", the comparison fails, and Load returns 0 with kMsgNotMidiFile. With the change, FindInRiff returns a range that begins at 20, KeepMidiData removes the first 20 bytes, and ReadSong finds the header length at offset 4 as it does for a plain file.

RIFF differs from MIDI in two details that are easy to miss. Its lengths are stored lowest byte first, so ReadBigEndian cannot be used for them and a small ReadLittleEndian is needed. In addition, a chunk of odd length is followed by one padding byte. If a chunk of length 5 comes before "data", its body runs from 20 to 25, and the next chunk header is at 26. Without the padding, the walk would look at 25 and miss the tag. I compute the padded length in 64 bits, because a length of 0xFFFFFFFF plus 1 would wrap to 0.

I ignore the outer RIFF length and walk to the end of the file, since a wrong value there does not make the song unreadable. If the length of the "data" chunk goes past the end of the file, I limit it to what is there. A truncated RMID file then still reaches ReadSong, which can report missing data, so the user is not told that it is no MIDI file. A chunk before "data" that claims more than the rest of the file ends the search with an empty range, and the present message appears.

MacBinary has no tag of its own, so FindInMacBinary tests the bytes that the format fixes: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. The length of the data is big-endian at offset 83, and the data starts at 128. These tests alone could match some unrelated file, but KeepMidiData also requires "MThd" at the start of the range, whichever way it was found. A false match therefore still ends in the existing message.

For the track loop, EnterTrack reads chunk headers until it finds "MTrk", leaves pos at the track's first event and returns the end of that chunk. Suppose the header announces one track and is followed at offset 14 by a chunk "ABCD" of length 5. Today the loop runs once, takes that chunk as the track with its end at 27, and never opens the MTrk chunk that starts there. With the change the first pass moves pos to 27, the second recognises the tag, and the events are read from offset 35. MIDI chunks have no padding, so the odd length needs no special care here.

The loop in EnterTrack always ends. Each pass consumes at least the 8 bytes of a chunk header, and ReadBigEndian or Need throws when the file has no more. If the header announces more tracks than there are MTrk chunks, the result is an exception, with the text that Need already uses unless the test of trackCount against the remaining bytes fails first. The earlier test of trackCount against the remaining bytes stays correct, because skipped chunks only add to the space that a file needs. I only give its 8 a name, since the RIFF walk uses the same header size.

One consequence is deliberate: a chunk with a different tag whose bytes happen to form valid events is played today and will be skipped. It is not a track by the standard, so I consider this correct. A plain file with only MTrk chunks keeps its path. KeepMidiData leaves its range at the full size and erases nothing, and EnterTrack returns on its first pass with the same pos and end as the present lines compute.

The tests should load one song bare, as RMID and behind a MacBinary header, and compare events, tempo map, song length and track count. Further cases should put an odd-length chunk before "data", put another chunk after it, and place a foreign chunk before and between tracks. A RIFF file of another form type, an RMID file without a "data" chunk and a "data" chunk that does not begin with "MThd" should each return 0 with the not-a-MIDI-file message. A truncated "data" chunk should give the reading error.

@@ -5,6 +5,9 @@
  * Step sends what lies on mPosition, and ScheduleNextInside then picks the earliest pending tick
  * and turns it into the due time. Note starts are remembered until a matching release, so
  * ReleaseNotes can end the rest.
+ * The MIDI data may stand alone, in the "data" chunk of a RIFF file of type RMID, or behind a
+ * MacBinary header. Load cuts such a wrapper off before ReadSong sees the bytes, and ReadSong steps
+ * over the chunks that are not tracks.
  */
 #include "TMFPlayer.h"
 
@@ -13,6 +16,7 @@
 #include "TMessageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,14 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint32_t kHeaderBytes = 6;
 
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8; // tag and length, in MIDI and RIFF files alike
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", the length and the form type
+
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacDataLengthAt = 83;
+constexpr uint8_t kMacLongestName = 63;
+
 // Drops the top bit, which is set in every status byte: 0xB2 gives 11 & 7 = 3, and ChannelOf gives
 // 2.
 int32_t KindOf(uint8_t status) {
@@ -54,6 +66,85 @@
     // pos > end is tested first, since end - pos is unsigned and would wrap; comparing with the
     // difference also avoids an overflow in pos + count.
     if (pos > end || count > end - pos) Fail("The file ends before its data.");
+}
+
+// Whether the tag stands at pos; false when fewer than four bytes are left there.
+bool HasTag(const uint8_t* data, std::size_t end, std::size_t pos, const char* tag) {
+    return pos <= end && end - pos >= kTagBytes && std::equal(data + pos, data + pos + kTagBytes, tag);
+}
+
+// RIFF stores its lengths lowest byte first, unlike the MIDI data inside it.
+uint32_t ReadLittleEndian(const uint8_t* data, std::size_t end, std::size_t& pos) {
+    Need(pos, end, 4);
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(data[pos++]) << shift;
+    return value;
+}
+
+// The part of the file that a wrapper sets aside for the MIDI data; empty when there is none.
+struct MidiRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Walks the chunks of an RMID file to its "data" chunk. The outer length is not used: the walk ends
+// with the file.
+MidiRange FindInRiff(const uint8_t* data, std::size_t size) {
+    if (!HasTag(data, size, kChunkHeaderBytes, "RMID")) return {};
+    std::size_t pos = kRiffHeaderBytes;
+    while (size - pos >= kChunkHeaderBytes) {
+        const bool isData = HasTag(data, size, pos, "data");
+        pos += kTagBytes;
+        const uint32_t length = ReadLittleEndian(data, size, pos);
+        // A chunk cut short is kept as far as it goes, so that ReadSong reports what is missing.
+        if (isData) return {pos, pos + std::min<std::size_t>(length, size - pos)};
+        // A chunk of odd length is followed by one byte of padding.
+        const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
+        if (padded > size - pos) return {};
+        pos += static_cast<std::size_t>(padded);
+    }
+    return {};
+}
+
+// MacBinary has no tag: the header is known by its zero bytes and the length of the file name.
+MidiRange FindInMacBinary(const uint8_t* data, std::size_t size) {
+    if (size <= kMacHeaderBytes) return {};
+    if (data[0] != 0 || data[74] != 0 || data[82] != 0) return {};
+    if (data[1] == 0 || data[1] > kMacLongestName) return {};
+    std::size_t pos = kMacDataLengthAt;
+    const uint32_t length = TMFPlayer::ReadBigEndian(data, size, pos, 4);
+    return {kMacHeaderBytes, kMacHeaderBytes + std::min<std::size_t>(length, size - kMacHeaderBytes)};
+}
+
+// Cuts bytes down to the Standard MIDI File in them, which then starts at 0 with its tag. Answers
+// false, with bytes unchanged, when there is none.
+bool KeepMidiData(std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    MidiRange range{0, size};
+    if (HasTag(data, size, 0, "RIFF"))
+        range = FindInRiff(data, size);
+    else if (!HasTag(data, size, 0, "MThd"))
+        range = FindInMacBinary(data, size);
+    if (!HasTag(data, range.end, range.begin, "MThd")) return false;
+    bytes.resize(range.end);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    return true;
+}
+
+// Moves pos to the first event of the next track and answers the end of its chunk. Chunks of other
+// types are stepped over; without a further track the read past the end throws.
+std::size_t EnterTrack(const uint8_t* data, std::size_t size, std::size_t& pos) {
+    for (;;) {
+        const bool isTrack = HasTag(data, size, pos, "MTrk");
+        TMFPlayer::ReadBigEndian(data, size, pos, 4); // chunk tag
+        const uint32_t length = TMFPlayer::ReadBigEndian(data, size, pos, 4);
+        Need(pos, size, length);
+        const std::size_t end = pos + length;
+        if (isTrack) return end;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -112,9 +203,8 @@
 void TMFPlayer::ReadSong(const std::vector<uint8_t>& bytes, Song& song) {
     const uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    // The caller has checked the tag.
-    pos = 4;
+    // The caller has checked the tag and cut off whatever stood before it.
+    std::size_t pos = kTagBytes;
     const uint32_t headerLength = ReadBigEndian(data, size, pos, 4);
     if (headerLength < kHeaderBytes) Fail("The file header is too short.");
     Need(pos, size, headerLength);
@@ -127,18 +217,16 @@
     pos = headerEnd;
     song.division = static_cast<int32_t>(division);
     // Every track takes at least a chunk header.
-    if (static_cast<uint64_t>(trackCount) * 8 > size - pos) Fail("The file ends before its last track.");
+    if (static_cast<uint64_t>(trackCount) * kChunkHeaderBytes > size - pos)
+        Fail("The file ends before its last track.");
     song.tracks.resize(trackCount);
 
     uint8_t running = 0;
     for (MFTrack& track : song.tracks) {
         track.first = static_cast<int32_t>(song.events.size());
-        ReadBigEndian(data, size, pos, 4); // chunk tag
-        const uint32_t chunkLength = ReadBigEndian(data, size, pos, 4);
-        Need(pos, size, chunkLength);
         // Reads inside the track are bounded by its own chunk, so an event's length cannot reach
         // into the next track.
-        const std::size_t end = pos + chunkLength;
+        const std::size_t end = EnterTrack(data, size, pos);
         int64_t tick = 0;
         bool ended = false;
         while (!ended) {
@@ -229,7 +317,8 @@
                 Fail("The file cannot be read.");
             file.Close();
         }
-        if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+        // From here on bytes holds the MIDI data alone, without an RMID or MacBinary wrapper.
+        if (!KeepMidiData(bytes)) {
             MessageOkId(kMsgNotMidiFile);
             return 0;
         }
